GetMEPreg and GetMELact take a percentage from the caller, but by their contract it plays no part. The pregnancy energy follows the percentage in the mating's own mate record. The energy checks for the basic formulas, the milk-yield path and the energy requirement model pass 0 for that argument, so they would not notice if a caller's figure began to count. Please have the sheep mating tests show that pregnancy energy on those three routes, and lactation energy on the basic and milk-yield routes, stay the same whatever percentage is passed. Otherwise ewes could be fed for the wrong litter.

GetMEPreg and GetMELact both end in a percentage parameter, and the header of TSheepMating says that this parameter plays no part. For pregnancy it adds that the mate record's percentage is the one that counts. The tests follow the contract only halfway: the calls that produce twins, more, me, plain and rich, and the lactation call in the kCases loop, all pass 0. They show that the energy is right when the caller passes 0, but not that another value leaves it unchanged.

The value 0 is the weakest one to test with, because code often treats 0 as "not given". Suppose GetMEPreg took the caller's percentage when it is above 0 and the record's otherwise. With the record at 200 and then at 210, the present calls would still see 2 and 2.5 lambs, and the ratio of 1.25 would still hold. The tests would pass while a caller with a figure of its own got a different energy. Other mating classes share this signature, so such a slip is plausible in a later change.

The most telling example is the pregnancy test at a record of 200 %. Today twins is computed once, with 0. The new check asks again with 250 and expects exactly twins. If the caller's 250 went through the litter rule, it would count as 2.5 lambs and give 1.25 times twins, so the check would fail. After the record moves to 210 the reverse holds: a caller's 150 must not pull the energy down from more. Checking on both sides of the jump matters, because it shows that the record alone decides which side applies.

For basic lactation the clearest row is the one with 80 % weaned, where the base of 3.75 is scaled to 3. The present line checks that 3 with a caller value of 0. The new check passes 250 as well and still expects 3. If the caller's figure replaced the weaning percentage, the scaling for percentages below 100 would presumably no longer apply. I keep the result of the first call in a variable, so that the comparison with the hand-worked value stays at 1e-4 and the repeated calls are compared with the result itself.

I put the repetition into two small functions beside the fixture, one for pregnancy and one for lactation, which share one list of percentages. Another column in kCases would serve only basic lactation and would multiply its rows. A separate test would have to set up the milk path and the energy requirement model again, and would lose the states that the existing tests already reach. Calling the functions where the energies are computed covers the routes at little cost.

The list holds -1, 80, 150 and 250. The mating list returns -1 from some of its percentage queries when there is no mating to ask, so it is a realistic argument. The value 80 lies below 100, where lactation scales, 150 lies between one lamb and two, and 250 lies above the limit of 200 in pregnancy. In the energy requirement model test the record probably stands at the fixture's 150 %, so there the other three values do the work.

I compare with EXPECT_EQ rather than with a tolerance. An argument that plays no part leaves the same computation on the same inputs, so the two floats must be identical, and a tolerance could hide a small influence. This assumes that asking for pregnancy or lactation energy does not alter the mating in a way that moves the next answer. The pregnancy and lactation calls are probably safe in this respect, since the reads known to lower the early gain are those of the lambs' energy.

In the milk-yield test I check plain before MilkProd changes to 2, and rich after it, because each value belongs to its own setting. A SCOPED_TRACE with the percentage names the offending argument when a check fails inside the shared functions, where the line number alone would not. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -53,6 +53,26 @@
   TSheepMating* Mating = nullptr;
 };
 
+// Percentages a caller may hand to the energy functions: none, below 100, between one lamb and two, and above the
+// 200 at which the pregnancy energy jumps.
+constexpr float kCallerPcts[] = {-1, 80, 150, 250};
+
+// The caller's percentage plays no part, so every one of them must give exactly the energy AExpected.
+void ExpectPregEnergyForAnyCallerPct(TSheepMating& AMating, double ADate, double AExpected) {
+  for (const float pct : kCallerPcts) {
+    SCOPED_TRACE(pct);
+    EXPECT_EQ(AMating.GetMEPreg(ADate, pct), AExpected);
+  }
+}
+
+// The same for the energy of milk, at a body energy of ABodyME.
+void ExpectMilkEnergyForAnyCallerPct(TSheepMating& AMating, double ADate, float ABodyME, double AExpected) {
+  for (const float pct : kCallerPcts) {
+    SCOPED_TRACE(pct);
+    EXPECT_EQ(AMating.GetMELact(ADate, ABodyME, pct), AExpected);
+  }
+}
+
 }  // namespace
 
 TEST(SheepMating, BirthAndConceptusWeightsFollowTheLitterAndTheEwesWeight) {
@@ -100,8 +120,12 @@
     // A litter of 200 % counts as 2 lambs, but 210 % jumps to 2.5, so the ratio is 2.5 / 2 = 1.25
     // and not 1.05. The basic formula below ends in the same 2.5.
     const double twins = f.Mating->GetMEPreg(f.Mated(120), 0);
+    // The record decides on which side of the jump the litter falls: a caller's 250 % does not lift
+    // the 200 %, and a caller's 150 % does not lower the 210 %.
+    ExpectPregEnergyForAnyCallerPct(*f.Mating, f.Mated(120), twins);
     f.Mating->GetMate().SetPregPctActual(210);
     const double more = f.Mating->GetMEPreg(f.Mated(120), 0);
+    ExpectPregEnergyForAnyCallerPct(*f.Mating, f.Mated(120), more);
     ASSERT_GT(twins, 0);
     EXPECT_NEAR(more / twins, 1.25, 1e-5);
     EXPECT_EQ(f.Mating->GetMEPreg(f.Mated(-1), 0), 0);
@@ -125,6 +149,8 @@
   expected.SetDaysSinceMating(static_cast<float>(f.Mating->GetDaysSinceMating(f.Mated(120))));
   const float me = f.Mating->GetMEPreg(f.Mated(120), 0);
   EXPECT_NEAR(me, expected.MEPreg(), 1e-4);
+  // The number of lambs comes from the mate record on this route too.
+  ExpectPregEnergyForAnyCallerPct(*f.Mating, f.Mated(120), me);
   TAusModelSheep defaults;
   defaults.SetDaysSinceMating(120);
   EXPECT_GT(std::fabs(me - defaults.MEPreg()), 1);
@@ -153,7 +179,10 @@
     // Confirms that the percentage set by the user is the one the mating works with; otherwise the
     // expected energies would be meaningless.
     ASSERT_FLOAT_EQ(f.Mating->GetWean().GetWeanPctBest(), c.WeanPct);
-    EXPECT_NEAR(f.Mating->GetMELact(f.Born(c.Day), c.BodyME, 0), c.Expected, 1e-4);
+    const float milk = f.Mating->GetMELact(f.Born(c.Day), c.BodyME, 0);
+    EXPECT_NEAR(milk, c.Expected, 1e-4);
+    // At 80 % weaned the base of 3.75 stays scaled to 3, even for a caller that passes 250 %.
+    ExpectMilkEnergyForAnyCallerPct(*f.Mating, f.Born(c.Day), c.BodyME, milk);
   }
   EXPECT_EQ(f.Mating->GetMELact(f.Born(-1), 5, 100), 0);
 }
@@ -164,8 +193,11 @@
   const double day = f.Born(30);
   GetPersist().SetAsInt("MilkProd", 0);
   const double plain = f.Mating->GetMELact(day, 0, 0);
+  // Checked before MilkProd changes, since each energy belongs to its own setting.
+  ExpectMilkEnergyForAnyCallerPct(*f.Mating, day, 0, plain);
   GetPersist().SetAsInt("MilkProd", 2);
   const double rich = f.Mating->GetMELact(day, 0, 0);
+  ExpectMilkEnergyForAnyCallerPct(*f.Mating, day, 0, rich);
   ASSERT_GT(plain, 0);
   // The pregnancy rate of 200 % is what brings the factor of 1.2 in.
   EXPECT_NEAR(rich / plain, 1.2, 1e-5);
